On Windows, the directory walk opens each folder twice: once for the handle it holds, and again when it lists the folder by path. On a network share every open is a round trip, so a large tree costs about twice the opens it needs. The search is also left open if the visitor throws partway through a folder. Each folder should be opened once per walk, and nothing should stay open after an exception. Callers should still get the same entries with the same canonical marks, links reported but not entered, and unreadable folders skipped silently.

The walk treats each pending folder in two steps. It first calls `open_walk_folder`, which opens the folder with `FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES` and checks that it is a folder and not a reparse point. It then builds `prefix + "*"` and passes that to `FindFirstFileW`, which resolves the path again and opens the same folder a second time to run the search. The first handle is only held; nothing is ever listed through it.

The comment at the top of `walk_directory` explains that entries are not opened again to learn their canonical paths, because on a network share every open is a round trip. The second open of every folder works against that same goal. The handle we already hold was opened with `FILE_LIST_DIRECTORY`, which is the right needed to enumerate a directory, so the extra open buys nothing.

There is a smaller problem in the same loop. The search handle is a raw `HANDLE`, closed by `FindClose(search)` after the `do`/`while`. `visit` is a caller's function that runs inside that loop, and `pending.push_back` can allocate. If either throws, the search handle is never closed. If the listing goes through the `Handle` that `OpenFolder` already owns, that case disappears, because there is no second handle to release.

The Windows call for this is `GetFileInformationByHandleEx` with a directory information class. It fills a buffer with variable-length records, each giving the offset to the next one, and it returns as many records as fit. Repeating the call on the same handle continues where the previous one stopped, until it fails at the end of the folder. I wrap that in a small class, `FolderListing`, so that `walk_directory` only sees a sequence of entries.

I considered keeping `FindFirstFileW` and wrapping its handle in a closer. That fixes the leak but leaves the second open, which is the larger cost. I also considered dropping the first open and relying on the search alone. That loses the attribute check on the opened folder and the hold on the folders above it. The comment on `OpenFolder` says that hold keeps them from being renamed while their folders wait to be listed. Subfolders are still opened by path, so the hold is still needed and stays exactly as it is.

Several information classes can list a directory. `FileIdBothDirectoryInfo` also returns file identities, but the walk has no use for them, and I would rather not depend on every remote file system supporting them. `FileFullDirectoryInfo` gives the name and the attributes, which are the only two fields the loop reads today. It needs Windows 8 or later. A code base that uses `std::expected` probably targets that already, but the configured Windows version should be checked when building.

The names arrive in a different shape. `cFileName` is a terminated array, while a directory record holds a byte count and characters with no terminator. I therefore introduce `ListedEntry`, a `std::wstring_view` plus the attribute `DWORD`, and divide `FileNameLength` by `sizeof(wchar_t)`. For `a.xlsx` the record says 12 bytes, which gives a view of 6 characters. `listed_name_is_canonical` takes this type instead of `WIN32_FIND_DATAW` and compares the view with `wide(name)`. A name with an unpaired surrogate still fails that comparison, because it comes back from `narrow` with U+FFFD in its place.

The view points into the listing's buffer, so it is valid only until the next entry is requested. The loop respects this: `narrow` copies the name into a `std::string` before anything else happens, and the attributes are read before `next` is called again. A visitor that starts a walk of its own gets a separate `FolderListing`, since the object is local to `walk_directory`. One object serves the whole walk, which avoids allocating 64 KiB for every folder. `start` resets it, and the first request uses the restarting class, so the listing begins at the first entry whatever the handle was used for before.

Take a root `D:\books` that holds `a.xlsx` and a plain folder `old`, walked with a `max_depth` of 16. Today the walk makes two `CreateFileW` calls and two `FindFirstFileW` calls, so it opens folders four times. With the listing on the held handle there are two `CreateFileW` calls and no other opens. The visitor receives `D:\books`, then `D:\books\a.xlsx` and `D:\books\old` in the order the file system gives them, and then whatever `old` contains.

Now suppose `D:\books` also holds a junction `link`. Its attributes include both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. Today it is visited with `canonical` false and is not pushed onto `pending`, and the same must hold afterwards. The test for "a folder and not a reparse point" is currently written twice, once negated in `open_walk_folder` and once in the loop. Both places now have a plain `DWORD` of attributes, so I put the condition in one function, `is_folder_proper`, and use it in both.

Failure handling keeps its present meaning. When `FindFirstFileW` fails, the folder is skipped without a message, and when `FindNextFileW` fails, the loop ends whatever the reason. In the new code `fill` returns false in both situations and `next` returns nothing, so a folder that cannot be listed contributes no entries, and one that fails partway keeps those already reported. The `.` and `..` records are dropped inside `next`, and a root that has neither needs no special case.

The buffer needs some care. The records contain 64-bit fields, so each must start on an 8-byte boundary. The system aligns the records relative to the buffer's start, and the default allocator gives `std::vector<std::byte>` storage that is aligned at least that well. The last record of a buffer has a `NextEntryOffset` of 0, which must lead to another request and not to the end of the listing. Confusing the two would silently cut off large folders.

That boundary is what a test should pin down. A record takes 68 bytes before its name, so a file name of 40 characters needs 148 bytes, or 152 after alignment, and about 431 such records fit in 65536 bytes. A folder of 1000 such files therefore takes three filled buffers. A test that creates them and checks that each name is visited exactly once covers both the step between records and the step between buffers. It should also include an empty folder, and a nested folder reached through `pending`.

The unit tests already walk a real folder with a depth of 16, and `driver.cpp` calls `walk_directory` too. Neither has to change, since the signature, the root visit and `WalkEntry` are untouched. The comments do need attention: the one in the loop says that folders are listed by path, which stops being true, and the ones on `OpenFolder` and at the top of the walk should say that the held handle is also the one being listed.

@@ -3,10 +3,13 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/long_path.h"
 #include "platform/platform.h"
@@ -132,21 +135,34 @@
   return name;
 }
 
+// An entry as the listing of its folder gives it. The name lies in the listing's buffer: it is
+// good until the listing is asked for the next entry.
+struct ListedEntry {
+  std::wstring_view name;
+  DWORD attributes;
+};
+
+// Whether `attributes` are those of a folder proper: a symbolic link or junction to a folder
+// has the directory attribute too, but is a reparse point.
+bool is_folder_proper(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // Whether the listing's name for an entry of the canonical folder `folder` gives the entry's
 // canonical path as it stands: the final path name keeps every component's stored letter case,
 // as the listing does. Not so for a reparse point (a link, which canonicalisation resolves), a
 // name with an unpaired surrogate (it has no UTF-8 form), or a name that would turn a plain
 // drive path into its long-path form.
-bool listed_name_is_canonical(const std::string& folder, const WIN32_FIND_DATAW& entry,
+bool listed_name_is_canonical(const std::string& folder, const ListedEntry& entry,
                               const std::string& name) {
-  if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
-  if (wide(name) != entry.cFileName) return false;
+  if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  if (entry.name != wide(name)) return false;
   return folder.starts_with(R"(\\?\)") || is_plain_component(name);
 }
 
-// A folder the walk has opened, with the folders above it: each is open without delete
-// sharing, so none of them can be renamed or replaced while the walk lists them or their
-// folders wait to be listed.
+// A folder the walk has opened, and lists through `handle`, with the folders above it: each is
+// open without delete sharing, so none of them can be renamed or replaced while the walk lists
+// them or their folders wait to be listed.
 struct OpenFolder {
   Handle handle;
   std::shared_ptr<OpenFolder> parent;
@@ -164,11 +180,55 @@
   Handle owned(handle);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return nullptr;
-  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return nullptr;
+  if (!is_folder_proper(info.dwFileAttributes)) return nullptr;
   return std::make_shared<OpenFolder>(OpenFolder{std::move(owned), std::move(parent)});
 }
+
+// Lists folders through their open handles, one folder after another, with one buffer for all
+// of them. The system fills the buffer with as many entries as fit at each request.
+class FolderListing {
+ public:
+  // Begins with the first entry of the folder open as `folder`, which needs the right
+  // FILE_LIST_DIRECTORY and stays the caller's to close, after its last entry is taken.
+  void start(HANDLE folder) {
+    folder_ = folder;
+    request_ = FileFullDirectoryRestartInfo;
+    at_ = nullptr;
+  }
+
+  // The next entry, "." and ".." left out; nothing at the end of the folder, or when the
+  // system cannot list it (any further).
+  std::optional<ListedEntry> next() {
+    while (at_ || fill()) {
+      const auto* record = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at_);
+      // An offset of 0 marks the last record of this buffer, not the last of the folder.
+      at_ = record->NextEntryOffset == 0 ? nullptr : at_ + record->NextEntryOffset;
+      // The name's length is in bytes, and no terminator follows it.
+      const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L"..") return ListedEntry{name, record->FileAttributes};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Asks for the next records of the folder; false when there are none or the system refuses.
+  bool fill() {
+    if (!GetFileInformationByHandleEx(folder_, request_, buffer_.data(),
+                                      static_cast<DWORD>(buffer_.size())))
+      return false;
+    request_ = FileFullDirectoryInfo;
+    at_ = buffer_.data();
+    return true;
+  }
+
+  static constexpr std::size_t kBufferBytes = 64 * 1024;
+
+  HANDLE folder_ = nullptr;
+  FILE_INFO_BY_HANDLE_CLASS request_ = FileFullDirectoryRestartInfo;
+  const std::byte* at_ = nullptr;  // the next record in the buffer, null when it is used up
+  // Records hold 64-bit fields; the default allocator aligns the buffer for them.
+  std::vector<std::byte> buffer_ = std::vector<std::byte>(kBufferBytes);
+};
 
 }  // namespace
 
@@ -243,8 +303,10 @@
                     const std::function<void(const WalkEntry& entry)>& visit) {
   // The root is canonical, and so is every entry the listing spells canonically below a
   // canonical folder: those are not opened again to learn their canonical paths (on a network
-  // share every open is a round trip).
+  // share every open is a round trip). For the same reason each folder is opened once, and
+  // listed through the handle that holds it in place.
   visit(WalkEntry{root, true});
+  FolderListing listing;
   struct Folder {
     std::shared_ptr<OpenFolder> parent;
     std::string path;
@@ -255,27 +317,21 @@
   while (!pending.empty()) {
     Folder folder = std::move(pending.back());
     pending.pop_back();
-    // Listed by path once opened: the folder and those above it are held in place meanwhile.
+    // The folder and those above it are held in place while it is listed.
     auto opened = open_walk_folder(folder.path, std::move(folder.parent));
     if (!opened) continue;  // unreadable or no longer a folder: skipped without a message
     const std::string prefix = folder.path.ends_with('\\') ? folder.path : folder.path + '\\';
-    WIN32_FIND_DATAW entry{};
-    HANDLE search = FindFirstFileW(wide(prefix + "*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) continue;  // unreadable: skipped without a message
-    do {
-      const std::wstring_view wide_name = entry.cFileName;
-      if (wide_name == L"." || wide_name == L"..") continue;
-      const std::string name = narrow(wide_name.data(), wide_name.size());
+    // A folder that cannot be listed gives no entry: skipped without a message.
+    listing.start(opened->handle.get());
+    while (const auto entry = listing.next()) {
+      const std::string name = narrow(entry->name.data(), entry->name.size());
       WalkEntry found{prefix + name,
-                      folder.canonical && listed_name_is_canonical(folder.path, entry, name)};
+                      folder.canonical && listed_name_is_canonical(folder.path, *entry, name)};
       visit(found);
-      // Symbolic links and junctions are reparse points: reported, never followed.
-      const bool folder_entry = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                                !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-      if (folder_entry && folder.depth + 1 < max_depth)
+      // Symbolic links and junctions are not folders proper: reported, never followed.
+      if (is_folder_proper(entry->attributes) && folder.depth + 1 < max_depth)
         pending.push_back({opened, std::move(found.path), folder.depth + 1, found.canonical});
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    }
   }
 }
 
